The probe can only print its bitmap whole. To see what a single call drew, someone has to compare two full dumps by eye, and on a larger bitmap the few pixels of interest drown in fill. Let `dump` and `dumphex` take an optional `L T R B` area. Add `keep`, which remembers the current pixels, and `changes` and `changeshex`, which report how many pixels differ from the remembered ones, the box around them and its contents. An incomplete area, or one without any bitmap pixel, should print an error. Plain `dump` and `dumphex` must print what they print today.

The probe exists so that a script prints the same text under Windows and under our own platform layer, which makes the printed text the whole test. Today that text comes in one size. `Dump` loops over every row up to `height` and every column up to `width`, and the `dumphex` branch in `main` does the same with `%06lx` per pixel. Neither looks at what follows the command word.

That is fine for a bitmap of a few pixels and poor for anything larger. Take a 10 by 8 bitmap filled with white, a solid pen of width 1 in 0x0000FF and `rect 2 1 6 4`. `dump` prints eight rows of ten characters, and only three of those rows hold anything but dots. If something else was drawn before the rectangle, its pixels are in the same picture, and the reader has to subtract one dump from another to learn what this call did.

Two abilities solve this, and they belong together: printing a chosen part of the bitmap, and printing the part that has changed since a chosen moment. The first suits a script whose author knows where to look. The second suits the common question of which pixels a call altered, where the answer should come from the pixels and not from the author's expectation.

For the first, `dump` and `dumphex` accept four numbers in the order `rect` uses, with right and bottom just past the last pixel. This matches `RECT` and `Rectangle`, so the same four numbers that draw a shape also print it. With no number after the command the area is the whole bitmap, and the loops run over the same coordinates as before, so existing reference text stays valid.

Reading the optional numbers needs some care. `OptionalNumber` compares the pointer before and after `Number`, and `Number` skips blanks even when no digits follow. A line such as `dump # after the pen` would therefore count the blank as a number with value 0, and a plain `dump` with a comment behind it would turn into an error. Calling `SkipBlanks` before each `OptionalNumber` removes that trap without touching the shared script header.

An area that reaches past the bitmap is cut to it. Without that, the loops would ask `GetPixel` for positions outside the bitmap, and its `CLR_INVALID` result would show up as a `?` that looks like a drawn pixel. If nothing is left after the cut, or if only some of the four numbers are present, I print an error and no pixels. Silence would be worse, because both platforms would agree on an empty output and the script would seem to test something. For example, `dump 20 0 30 5` on the 10 by 8 bitmap gives an area with left 20 and right 10, which is empty, so it is reported.

The empty check applies only to an area that the script spells out. A bitmap with width 0 still has a whole area without pixels, and today `dump` prints one empty line per row for it. Returning early when no number follows keeps that odd case as it is.

For the second ability, `keep` copies all pixels into a vector in row order, and `changes` compares the bitmap with that copy. `Bitmap` and `Mono` also call `Keep` once the new bitmap is ready, so a script that asks for `changes` without a `keep` compares with the fresh bitmap. It also means the vector always matches the current `width` and `height`, so the index `y * width + x` stays in range after a script starts a second bitmap.

I read the kept pixels back with `GetPixel` instead of storing the fill value that was asked for. A screen-compatible bitmap may round a colour to what its format can hold, and a stored request would then make every pixel look changed. The price is one more pass over the bitmap when it is created, next to the `SetPixel` loop that already visits each pixel.

The report starts with a line giving the count and the smallest box around the changed pixels, and then prints only that box. For the rectangle above, the default white brush leaves the interior white, so the first line is `changes -> 10 in 2,1,6,4`. The rows are `####`, `#--#` and `####`. The dash is not among the marks the palette hands out, so it cannot be mistaken for a colour. I avoid a space because blanks at the end of a line are easily lost when reference text is stored. If nothing differs, the report is just `changes -> 0`.

This compares colours and does not trace writes. A pixel painted in the colour it already had counts as unchanged, as the interior shows, and the header comment says so. Tracing real writes would need hooks inside GDI, which the Windows side does not offer. `changes` also leaves the kept pixels alone, so a script can ask again with another area, and `keep` remains the one explicit way to move the starting point.

The hexadecimal variant matters for `blt`. Source pixels hold 0x010000*y + 0x000100*x + 1, colours that a script seldom names, so a marked dump shows them as `?`. After `blt 1 1 2 2 3 4` from a source large enough, onto a fresh white bitmap, `changeshex` prints `changes -> 4 in 1,1,3,3` and the rows `040301 040401` and `050301 050401`. Each value tells which source pixel landed there, and an unchanged pixel inside the box would read `------`.

In the code, collecting the unmarked colours is needed by both `Dump` and `Changes`, so I move it out of `Dump` into a small `Marker` that keeps the order of first appearance. The hex loop leaves `main` and becomes a member beside `Dump`. I considered one printing function with flags for hex and changed-only, but four short members, two of them sharing `FindChanges`, read more plainly at the call sites. `dumphex` has no entry of its own in the header comment next to `dump`, so it gets one along with the new commands.

Tests should pin down that plain `dump` and `dumphex` give their old text, also with a comment behind them, and that an area crossing an edge is cut. They should cover both errors, `changes` right after `bitmap`, after a drawing call, and after `keep` with nothing drawn since. `replay` reads the same script format and probably does not know the new commands, so scripts shared with it should not use them until that has been checked.

@@ -26,12 +26,27 @@
 //                        pixel (x, y) holds colour 0x010000*y + 0x000100*x + 1
 //   blt DX DY W H SX SY  BitBlt SRCCOPY from the source into the bitmap
 //   echo TEXT            prints TEXT
-//   dump                 prints the bitmap one row per line: '.' is the
-//                        fill colour, then every colour the script names
-//                        gets the next of "#o+*=%@&" in order of appearance;
-//                        any other colour prints as '?' (listed afterwards)
+//   dump [L T R B]       prints the bitmap, or that area of it, one row per
+//                        line: '.' is the fill colour, then every colour the
+//                        script names gets the next of "#o+*=%@&" in order of
+//                        appearance; any other colour prints as '?' (listed
+//                        afterwards)
+//   dumphex [L T R B]    prints the same pixels as six hex digits each
+//   keep                 remembers the bitmap's pixels for `changes`; a new
+//                        bitmap (`bitmap`, `mono`) is remembered by itself
+//   changes [L T R B]    prints how many pixels differ from the remembered
+//                        ones and the smallest box around them, then that box
+//                        as `dump` would, with '-' for an unchanged pixel; a
+//                        pixel drawn in the colour it had is unchanged
+//   changeshex [L T R B]  the same with the box as `dumphex` would print it
+//                        and "------" for an unchanged pixel
+//
+// In areas and boxes R and B lie just past the last pixel, as in Rectangle.
+// An area is cut to the bitmap; one that lacks a number or holds no pixel of
+// the bitmap prints an error instead of pixels.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +60,7 @@
 using script::Number;
 using script::OptionalNumber;
 using script::Rest;
+using script::SkipBlanks;
 using script::Word;
 
 struct Palette {
@@ -65,6 +81,52 @@
             if (colours[i] == c) return marks[i];
         }
         return '?';
+    }
+};
+
+// Turns pixels into the palette's marks and collects the colours without one.
+struct Marker {
+    const Palette& palette;
+    std::vector<COLORREF> unknown;
+
+    explicit Marker(const Palette& p) : palette(p) {}
+
+    char Mark(COLORREF c) {
+        char m = palette.Mark(c);
+        if (m == '?') {
+            bool seen = false;
+            for (COLORREF u : unknown) seen = seen || u == c;
+            if (!seen) unknown.push_back(c);
+        }
+        return m;
+    }
+    void ListUnknown() const {
+        for (COLORREF u : unknown) std::printf("? = 0x%06lx\n", static_cast<unsigned long>(u));
+    }
+};
+
+// A part of the bitmap; right and bottom lie just past the last pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // Grows the area just enough to hold the pixel.
+    void Include(int x, int y) {
+        if (Empty()) {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
     }
 };
 
@@ -82,6 +144,7 @@
     HBITMAP srcBitmap = nullptr;
     HGDIOBJ srcOld = nullptr;
     Palette palette;
+    std::vector<COLORREF> kept;  // width * height pixels, row by row
 
     void ReleaseSource() {
         if (!srcDc) return;
@@ -129,6 +192,7 @@
             for (int x = 0; x < w; ++x) SetPixel(dc, x, y, fill);
         }
         palette.Add(fill);
+        Keep();
     }
 
     void Mono() {
@@ -137,6 +201,7 @@
         height = 1;
         palette.Add(RGB(0, 0, 0));
         palette.Add(RGB(255, 255, 255));
+        Keep();
     }
 
     void UsePen(HPEN pen) {
@@ -151,23 +216,117 @@
         ownBrush = nullptr;
     }
 
-    void Dump() const {
-        std::vector<COLORREF> unknown;
+    // Remembers the bitmap as it is now. The pixels are read back, since the
+    // bitmap's format may have rounded the colours it was given.
+    void Keep() {
+        kept.clear();
         for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) kept.push_back(GetPixel(dc, x, y));
+        }
+    }
+
+    bool Changed(int x, int y) const {
+        size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return GetPixel(dc, x, y) != kept[at];
+    }
+
+    // Reads the optional L T R B of cmd: the whole bitmap when no number
+    // follows, otherwise the area cut to the bitmap. Prints an error and
+    // returns false when a number is missing or no pixel is left.
+    bool ReadArea(const std::string& cmd, const char*& p, Area* area) const {
+        area->left = 0;
+        area->top = 0;
+        area->right = width;
+        area->bottom = height;
+        long v[4] = {0, 0, 0, 0};
+        int count = 0;
+        for (; count < 4; ++count) {
+            // OptionalNumber alone would take skipped blanks for a number.
+            SkipBlanks(p);
+            if (!OptionalNumber(p, &v[count])) break;
+        }
+        if (count == 0) return true;
+        if (count < 4) {
+            std::printf("error: '%s' takes L T R B or no area\n", cmd.c_str());
+            return false;
+        }
+        area->left = std::max(0, static_cast<int>(v[0]));
+        area->top = std::max(0, static_cast<int>(v[1]));
+        area->right = std::min(width, static_cast<int>(v[2]));
+        area->bottom = std::min(height, static_cast<int>(v[3]));
+        if (area->Empty()) {
+            std::printf("error: '%s' area %ld,%ld,%ld,%ld holds no pixel of the bitmap\n",
+                        cmd.c_str(), v[0], v[1], v[2], v[3]);
+            return false;
+        }
+        return true;
+    }
+
+    void Dump(const Area& area) const {
+        Marker marker(palette);
+        for (int y = area.top; y < area.bottom; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x) {
-                COLORREF c = GetPixel(dc, x, y);
-                char m = palette.Mark(c);
-                if (m == '?') {
-                    bool seen = false;
-                    for (COLORREF u : unknown) seen = seen || u == c;
-                    if (!seen) unknown.push_back(c);
+            for (int x = area.left; x < area.right; ++x) row += marker.Mark(GetPixel(dc, x, y));
+            std::printf("%s\n", row.c_str());
+        }
+        marker.ListUnknown();
+    }
+
+    void DumpHex(const Area& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                std::printf("%06lx ", static_cast<unsigned long>(GetPixel(dc, x, y)));
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Prints the number of changed pixels in area and the box around them;
+    // false when there are none.
+    bool FindChanges(const Area& area, Area* box) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!Changed(x, y)) continue;
+                box->Include(x, y);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            std::printf("changes -> 0\n");
+            return false;
+        }
+        std::printf("changes -> %d in %d,%d,%d,%d\n", count, box->left, box->top, box->right, box->bottom);
+        return true;
+    }
+
+    void Changes(const Area& area) const {
+        Area box;
+        if (!FindChanges(area, &box)) return;
+        Marker marker(palette);
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::string row;
+            for (int x = box.left; x < box.right; ++x) {
+                row += Changed(x, y) ? marker.Mark(GetPixel(dc, x, y)) : '-';
+            }
+            std::printf("%s\n", row.c_str());
+        }
+        marker.ListUnknown();
+    }
+
+    void ChangesHex(const Area& area) const {
+        Area box;
+        if (!FindChanges(area, &box)) return;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (Changed(x, y)) {
+                    std::printf("%06lx ", static_cast<unsigned long>(GetPixel(dc, x, y)));
+                } else {
+                    std::printf("------ ");
                 }
-                row += m;
-            }
-            std::printf("%s\n", row.c_str());
-        }
-        for (COLORREF u : unknown) std::printf("? = 0x%06lx\n", static_cast<unsigned long>(u));
+            }
+            std::printf("\n");
+        }
     }
 };
 
@@ -330,14 +489,19 @@
             int sy = static_cast<int>(Number(p));
             BOOL ok = probe.srcDc ? BitBlt(dc, dx, dy, w, h, probe.srcDc, sx, sy, SRCCOPY) : FALSE;
             std::printf("blt -> %d\n", ok ? 1 : 0);
-        } else if (cmd == "dump") {
-            probe.Dump();
-        } else if (cmd == "dumphex") {
-            for (int y = 0; y < probe.height; ++y) {
-                for (int x = 0; x < probe.width; ++x) {
-                    std::printf("%06lx ", static_cast<unsigned long>(GetPixel(dc, x, y)));
-                }
-                std::printf("\n");
+        } else if (cmd == "keep") {
+            probe.Keep();
+        } else if (cmd == "dump" || cmd == "dumphex" || cmd == "changes" || cmd == "changeshex") {
+            Area area;
+            if (!probe.ReadArea(cmd, p, &area)) continue;
+            if (cmd == "dump") {
+                probe.Dump(area);
+            } else if (cmd == "dumphex") {
+                probe.DumpHex(area);
+            } else if (cmd == "changes") {
+                probe.Changes(area);
+            } else {
+                probe.ChangesHex(area);
             }
         } else {
             std::printf("error: unknown command '%s'\n", cmd.c_str());
